The quarter test fills in trips for two vehicles but checks the PIT statement of KR 901B alone. For that vehicle the amount already included always equals the earlier months' limit, so a statement that confused the two would still pass. KR 900A has trips but no bill, and its statement is never generated.

Let KR 900A have a bill whose cost arrives only in February, and check its statement month by month, including January's unused limit carried over. Also check that its PIT reports can be printed for February while March stays the chosen period. Keep the existing KR 901B checks.

The test computes one statement, for the vehicle held in `duzy`, and compares three months with figures worked out by hand. The other vehicle, `maly`, gets an odometer, a driver and trips of its own, but after that nothing asks what they add up to in a statement. Its trips matter only to the dialogs that record them.

The gap is wider than one vehicle left out. In the expected rows for `duzy`, the year-to-date limits of January and February are 102,80 and 123,70, and the amounts already included before February and March are also 102,80 and 123,70. The two series coincide because the January bill, with a cost of 167,25, exceeds the limit in both months, so the whole limit is used up each time.

A computation that subtracted the earlier months' limit instead of the amount they really included would therefore give the same results. For March it would take 203,51 less 123,70 and reach 79,81, exactly what the test expects. The present figures cannot tell the right rule from that wrong one.

What separates them is a vehicle whose limit comes before its expenses. The trips of KR 900A are worth 44,32, 7,82 and 13,04, so its year-to-date limits are 44,32, 52,14 and 65,18. If its first bill is dated in February, January has a limit but no expense and must include nothing, and February must then take the limit of both months.

I choose a February bill of 100,00 net. At 23 % the VAT is 23,00 and the gross 123,00, and half of the VAT is 11,50, so the cost is 111,50. I pick round figures on purpose: no half grosz arises, so this case does not rest on a rounding rule that the existing cases do not already establish. The cost is also well above 65,18, so the limit decides from February on.

Under the right rule February gives the smaller of 52,14 and 111,50 less 0, which is 52,14. Under the wrong rule it would be 52,14 less 44,32, which is 7,82. March gives 65,18 less 52,14, or 13,04. With the present lines none of these values is ever compared; with the new ones February alone is enough to expose the confusion.

The bill goes through the same dialog as the other two, so it belongs in the `rachunki` table. The loop has `duzy` and `nowak` written into it, and those have to become fields of each row. The check that the dialog proposes the vehicle's driver then gains a second case, since KR 900A belongs to Kowalski. I also compare the stored `PojazdId`, because with bills on two vehicles a bill saved under the wrong one would distort both statements. The fixture has a helper that stores a bill directly, but this test is meant to go through the windows, so I do not use it.

For the statement itself I could copy the block for `duzy` and change the numbers, but that would repeat the selection, the generation and seven comparisons per month. I prefer one fixture method, `oczekujZestawienie`, that takes the window, the vehicle, the expected months and the footer total. Every comparison made today for KR 901B stays in it, including the period key of each row and the messages printed when the row count is wrong.

Selecting the vehicle needs some care. The present loop presses only the down arrow, at most ten times, which works when the window has just opened. The second statement starts from wherever the first left the grid, and KR 900A may well lie above KR 901B. The method therefore presses down for at most as many steps as the grid has rows, and then up in the same way, stopping as soon as `SamId()` answers the wanted vehicle. It still uses the keyboard, as a user would, and it does not depend on the order of the list.

Between choosing the vehicle and pressing the button I check that the month table is empty. The window's contract says that a change of vehicle empties it. For the first statement that holds because nothing has been generated yet; for the second it shows that the months of KR 901B do not stay on screen under the other vehicle.

A fatal assertion inside a helper only returns from that helper. The test would then go on to print from a table that may have no rows, so after each call it checks `HasFatalFailure()` and returns. The fixture's `SetUp` presumably guards its own steps in the same manner. I avoid the GoogleTest macro for this, because the call with its braced list of months would be harder to read wrapped in a macro.

The reports need a second look too. The print of KR 901B is for March, which is also the chosen period, so it cannot show whether the printout follows the statement's current row or the period above. Putting the row of February current for KR 900A, with March still chosen, distinguishes them. The window is documented to print the month of the current row, so the log must show the trip of 2018-02-20 with 15 km and 7,82, and the expense statement must show the February bill and 52,14 as the amount included.

I leave some text of these reports unchecked. The earlier months' expenses and costs of KR 900A are zero in February, and how the templates print a zero still has to be checked, so I do not assert those rows. The limit row, 44,32, 7,82 and 52,14, has no zero and follows the pattern that the March report already confirms. The February files get names of their own, so a failed print cannot be hidden by a file left from March.

The figures of KR 901B must not move, and that is itself worth pinning down: its expected months stay as they are although the firm now has one more bill in February. If the bills of one vehicle leaked into the other's sums, the 0 expected for its February expenses would fail. The opening comment has to change as well, since it speaks of two bills and one statement. The final check that no message was shown stays last, so it also covers the second statement and its printing.

@@ -1,9 +1,9 @@
 // A user's first quarter end to end, through the real windows: employees,
 // vehicles, a route and a purpose entered in their dialogs; trips of three
-// months with the odometer running on; two bills, one priced net and one
-// priced gross; the PIT statement for March; and the three reports printed
-// to PDF files and read back. Every figure is worked out here by hand. The
-// quarter runs on the single station's embedded database and, when the
+// months with the odometer running on; three bills, two priced net and one
+// priced gross; the PIT statement of each vehicle up to March; and the three
+// reports printed to PDF files and read back. Every figure is worked out here
+// by hand. The quarter runs on the single station's embedded database and, when the
 // loopback server answers, on a workstation that reaches it through the server.
 #include "tests/documents_gui/DokumentyOknaFixture.h"
 #include "tests/fixtures/Pdf.h"
@@ -188,6 +188,44 @@
         QTest::mouseClick(APrzycisk, Qt::LeftButton);
         EXPECT_TRUE(drukowano);
         return teksty;
+    }
+
+    // A month of the statement, worked out by hand: the limit and the bills'
+    // costs of the month and of the year so far, what the earlier months
+    // included and what this one includes.
+    struct Miesiac
+    {
+        const char *limit, *limitRok, *rach, *rachRok, *ujetePoprz, *x;
+    };
+
+    // Chooses the vehicle in the statement window by the arrow keys, which
+    // leaves the month table empty, generates its statement and compares the
+    // months of 2018 from January and the footer's total of their limits.
+    void oczekujZestawienie(TEwidencjePitForm *f, int APojazd, const QList<Miesiac> &AOczekiwane,
+                            const QString &ASumaLimitow)
+    {
+        SCOPED_TRACE(APojazd);
+        for (const Qt::Key klawisz : {Qt::Key_Down, Qt::Key_Up})
+            for (int krok = 0; f->SamId() != APojazd && krok < f->GridPojazdy->model()->rowCount(); ++krok)
+                QTest::keyClick(f->GridPojazdy, klawisz);
+        ASSERT_EQ(f->SamId(), APojazd);
+        EXPECT_EQ(f->GridLista->model()->rowCount(), 0);
+        QTest::mouseClick(f->ButtonZestawienie, Qt::LeftButton);
+        ASSERT_EQ(f->GridLista->model()->rowCount(), int(AOczekiwane.size())) << komunikaty.join(u'\n').toStdString();
+        const TDataSetEwidencjaPit &dane = f->EwidencjaPitKontroler().DataSetEwidencjaPit();
+        for (int m = 0; m < int(AOczekiwane.size()); ++m) {
+            SCOPED_TRACE(m + 1);
+            const TEwidencjaPit &w = dane.Wiersz(m);
+            const Miesiac &o = AOczekiwane[m];
+            EXPECT_EQ(w.OkrId, okres(2018, m + 1));
+            EXPECT_EQ(w.LimitZaOkr, kwota(o.limit));
+            EXPECT_EQ(w.LimitBiezRok, kwota(o.limitRok));
+            EXPECT_EQ(w.RachZaOkr, kwota(o.rach));
+            EXPECT_EQ(w.RachBiezRok, kwota(o.rachRok));
+            EXPECT_EQ(w.WydUjeteOkrPoprz, kwota(o.ujetePoprz));
+            EXPECT_EQ(w.WydUjeto, kwota(o.x));
+        }
+        EXPECT_EQ(f->GridListaStopka->model()->index(0, 4).data().toString(), ASumaLimitow);
     }
 
     // Whether the report's text holds each passage, the runs of blanks of the layout read as one space.
@@ -245,11 +283,13 @@
     EXPECT_EQ(przejazd(duzy, QDate(2018, 2, 12), 10123, 10148, u"0,8358"_s), u"20,90"_s);
     EXPECT_EQ(przejazd(duzy, QDate(2018, 3, 5), 10148, 10298, u"0,8358"_s), u"125,37"_s);
 
-    // Bills of KR 901B, the vehicle's 50 % share of VAT for costs other than fuel.
-    // January, by the net road: 1 × 150,00 net; VAT 150,00 × 0,23 = 34,50; gross 184,50.
-    // March, by the gross road: 1 × 40,00 gross; VAT 40,00 × 0,23 / 1,23 = 7,4797 → 7,48; net 32,52.
+    // Bills, each with the vehicle's 50 % share of VAT for costs other than fuel.
+    // KR 901B, January, by the net road: 1 × 150,00 net; VAT 150,00 × 0,23 = 34,50; gross 184,50.
+    // KR 900A, February, by the net road: 1 × 100,00 net; VAT 100,00 × 0,23 = 23,00; gross 123,00.
+    // KR 901B, March, by the gross road: 1 × 40,00 gross; VAT 40,00 × 0,23 / 1,23 = 7,4797 → 7,48; net 32,52.
     struct Rachunek
     {
+        int pojazd, kierowca;
         QDate data;
         QString numer;
         bool odBrutto;
@@ -257,16 +297,20 @@
         QStringList pokazane; // net, VAT, gross
         const char *vat, *brutto;
     } rachunki[] = {
-        {QDate(2018, 1, 20), u"FV 1/01/2018"_s, false, u"150"_s, {u"150,00"_s, u"34,50"_s, u"184,50"_s}, "34.50", "184.50"},
-        {QDate(2018, 3, 10), u"FV 7/03/2018"_s, true, u"40"_s, {u"32,52"_s, u"7,48"_s, u"40,00"_s}, "7.48", "40.00"},
+        {duzy, nowak, QDate(2018, 1, 20), u"FV 1/01/2018"_s, false, u"150"_s,
+         {u"150,00"_s, u"34,50"_s, u"184,50"_s}, "34.50", "184.50"},
+        {maly, kowalski, QDate(2018, 2, 22), u"FV 4/02/2018"_s, false, u"100"_s,
+         {u"100,00"_s, u"23,00"_s, u"123,00"_s}, "23.00", "123.00"},
+        {duzy, nowak, QDate(2018, 3, 10), u"FV 7/03/2018"_s, true, u"40"_s,
+         {u"32,52"_s, u"7,48"_s, u"40,00"_s}, "7.48", "40.00"},
     };
     for (const Rachunek &r : rachunki) {
         SCOPED_TRACE(r.numer.toStdString());
         const int id = dodaj<TRachunekForm>(u"ActionPokazRachunki"_s, [&](TRachunekForm &f) {
             f.DateTimePickerDataRachunku->setDate(r.data);
             EXPECT_EQ(f.ComboBoxOkres->currentData().toInt(), okres(2018, r.data.month()));
-            wybierzKlawiszami(f.ComboBoxPojazd, duzy);
-            EXPECT_EQ(f.ComboBoxPracownik->currentData().toInt(), nowak);
+            wybierzKlawiszami(f.ComboBoxPojazd, r.pojazd);
+            EXPECT_EQ(f.ComboBoxPracownik->currentData().toInt(), r.kierowca);
             EXPECT_EQ(f.EditProcentOdliczenia->value(), 50);
             wpisz(f.EditNumerRachunku, r.numer);
             wpisz(f.EditIlosc, u"1"_s);
@@ -276,6 +320,7 @@
                       r.pokazane);
         });
         const TRachunek zapisany = wczytajRachunek(id);
+        EXPECT_EQ(zapisany.PojazdId, r.pojazd);
         EXPECT_EQ(zapisany.OkresId, okres(2018, r.data.month()));
         EXPECT_EQ(zapisany.WartoscVat, kwota(r.vat));
         EXPECT_EQ(zapisany.WartoscBrutto, kwota(r.brutto));
@@ -294,34 +339,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ComboBoxRok->currentText(), u"2018"_s);
     ASSERT_EQ(f->ComboBoxOkres->currentData().toInt(), okres(2018, 3));
-    for (int krok = 0; f->SamId() != duzy && krok < 10; ++krok)
-        QTest::keyClick(f->GridPojazdy, Qt::Key_Down);
-    ASSERT_EQ(f->SamId(), duzy);
-    QTest::mouseClick(f->ButtonZestawienie, Qt::LeftButton);
-    ASSERT_EQ(f->GridLista->model()->rowCount(), 3) << komunikaty.join(u'\n').toStdString();
-    struct Miesiac
-    {
-        const char *limit, *limitRok, *rach, *rachRok, *ujetePoprz, *x;
-    } const oczekiwane[] = {
-        {"102.80", "102.80", "167.25", "167.25", "0", "102.80"},
-        {"20.90", "123.70", "0", "167.25", "102.80", "20.90"},
-        {"125.37", "249.07", "36.26", "203.51", "123.70", "79.81"},
-    };
-    const TDataSetEwidencjaPit &dane = f->EwidencjaPitKontroler().DataSetEwidencjaPit();
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(m + 1);
-        const TEwidencjaPit &w = dane.Wiersz(m);
-        const Miesiac &o = oczekiwane[m];
-        EXPECT_EQ(w.OkrId, okres(2018, m + 1));
-        EXPECT_EQ(w.LimitZaOkr, kwota(o.limit));
-        EXPECT_EQ(w.LimitBiezRok, kwota(o.limitRok));
-        EXPECT_EQ(w.RachZaOkr, kwota(o.rach));
-        EXPECT_EQ(w.RachBiezRok, kwota(o.rachRok));
-        EXPECT_EQ(w.WydUjeteOkrPoprz, kwota(o.ujetePoprz));
-        EXPECT_EQ(w.WydUjeto, kwota(o.x));
-    }
     // The footer's total of the months' limits: 102,80 + 20,90 + 125,37 = 249,07.
-    EXPECT_EQ(f->GridListaStopka->model()->index(0, 4).data().toString(), u"249,07"_s);
+    oczekujZestawienie(f, duzy,
+                       {{"102.80", "102.80", "167.25", "167.25", "0", "102.80"},
+                        {"20.90", "123.70", "0", "167.25", "102.80", "20.90"},
+                        {"125.37", "249.07", "36.26", "203.51", "123.70", "79.81"}},
+                       u"249,07"_s);
+    if (HasFatalFailure())
+        return;
 
     // The VAT mileage log of March: the one trip of KR 901B, 10148 → 10298.
     const QStringList vat = drukuj(f->ButtonDrukujVat, {u"kilometrowka.pdf"_s});
@@ -344,6 +369,32 @@
                      u"Razem: 32,52 7,48 40,00 36,26"_s, u"Wydatki (rachunki) 167,25 36,26 203,51"_s,
                      u"Limit (kilometrówka) 123,70 125,37 249,07"_s, u"Koszty uzyskania 123,70 79,81"_s,
                      u"Kwota zaliczona do kosztów uzyskania przychodu w okresie: 79,81"_s});
+
+    // The statement of KR 900A, whose only bill comes in February and costs
+    // 123,00 − 11,50 = 111,50. January's limit finds no expense and waits;
+    // February includes the limits of both months:
+    //   January  L 44,32  R   0,00  x =  0,00 − 0     =  0,00
+    //   February L 52,14  R 111,50  x = 52,14 − 0     = 52,14
+    //   March    L 65,18  R 111,50  x = 65,18 − 52,14 = 13,04
+    // The footer's total of the months' limits: 44,32 + 7,82 + 13,04 = 65,18.
+    oczekujZestawienie(f, maly,
+                       {{"44.32", "44.32", "0", "0", "0", "0"},
+                        {"7.82", "52.14", "111.50", "111.50", "0", "52.14"},
+                        {"13.04", "65.18", "0", "111.50", "52.14", "13.04"}},
+                       u"65,18"_s);
+    if (HasFatalFailure())
+        return;
+
+    // Its PIT reports of February: the statement's current row, not the
+    // period chosen above (March), says which month is printed.
+    f->GridLista->setCurrentIndex(f->GridLista->model()->index(1, 0));
+    const QStringList luty = drukuj(f->ButtonDrukujPit, {u"ewidencja_luty.pdf"_s, u"wydatki_luty.pdf"_s});
+    ASSERT_EQ(luty.size(), 2);
+    zawiera(luty[0], {u"Za okres: Luty 2018"_s, u"1. 2018-02-20 Kraków - Tarnów Wizyta u klienta 15 0,5214 7,82"_s,
+                      u"Razem: 15 7,82"_s});
+    zawiera(luty[1], {u"Za okres: Luty 2018"_s, u"1. FV 4/02/2018 2018-02-22 100,00 23,00 123,00 111,50"_s,
+                      u"Razem: 100,00 23,00 123,00 111,50"_s, u"Limit (kilometrówka) 44,32 7,82 52,14"_s,
+                      u"Kwota zaliczona do kosztów uzyskania przychodu w okresie: 52,14"_s});
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'\n').toStdString();
 }
 
